The overlap benchmark checks scoreoverlaps against the quadratic scan on one match set only, without a gap limit. The random sets, where most of the divide and conquer's work should lie, are timed but never checked, and they have no timings with a gap limit or for the quadratic scan to compare with. A failing check also exits without saying what differed.

The smoke runs should cover both kinds of set, with and without the gap limit, and report the first differing fragment on standard error. The random sets should get the same four timings as the match sets. Existing benchmark names and arguments stay.

This benchmark does two jobs: it times two scorers that must give the same result, and its smoke run checks that they do. The check is narrower than the timings. BM_smoke_overlap builds one set with makefragments, calls both scorers with a maxgap of 0, and compares scores and previousinchain. The match sets are also timed with a gap limit of 100, and BM_OverlapDense times random sets, but neither of those cases is compared with the scan here.

That matters because the two kinds of set probably take different routes through scoreoverlaps. By its interface, the sweep values overlapping candidates one by one while there are at most 32 per fragment in all, and past that the divide and conquer takes over. Match sets have few overlaps, so the sweep probably finishes most of them alone. The random sets are there to exhaust that budget, so the path that most needs a comparison with the scan is the one this smoke run leaves out.

The gap limit is a second dimension of the same gap. Take a fragment k that covers 0 to 50 in both dimensions with score 50, and a fragment c that starts at 200 in the first dimension and 60 in the second. Without a limit, k is a candidate for c with value 50, because nothing overlaps. With a limit of 100, k ends 150 positions before c in the first dimension and drops out, so c starts a new chain if there is no other candidate. A mistake in that filter cannot show up in a smoke run that only passes 0.

The failure path has its own weakness. On a difference the code calls state.SkipWithError and then std::exit(1) at once. SkipWithError only records the message for the reporter, which prints it after the run, and the process has ended by then. So the exit code is right, but the text about the divide and conquer differing from the scan is not printed. With several sets and two limits, a bare exit code would leave too much to find out by hand.

On the timing side, BM_OverlapDense is a second copy of the loop in scoring: it copies the input, allocates scores, calls scoreoverlaps and sets the items processed. It differs only in where the fragments come from and in its fixed limit of 0. Adding a gap limit and the quadratic scan by the same route would mean three more copies of that loop, so I want the source of the fragments to be a parameter instead.

I put the choice of set into one function template, makeset, with a bool parameter dense. It reads state.range(0) for a match set, and state.range(0) and state.range(1) for a random set, with the casts that the two places use today. scoring gets a second template parameter dense that defaults to false, so the existing calls scoring<false>(state, 0) and scoring<true>(state, 100) keep their meaning untouched. A bool fits here because scoring already selects the scorer with one.

The alternative is to pass a ready vector into scoring. That works too, but every benchmark function on match sets would then have to build its own set, and those one-line functions would all change for no gain. Passing the maker as a function pointer is awkward because the two makers take different arguments. With the template parameter, BM_OverlapDense becomes scoring<false, true>(state, 0), which makes the same calls with the same arguments as now.

One small thing changes inside scoring: the separate const input goes away and work is built directly. input is only ever copied into work and not read again, because the loop scores the same records in every iteration without restoring them. That is sound, since the scorers write previousinchain and leave positions and weights alone. The timed loop itself is the same.

For the check, I turn the body of the smoke run into comparescorers, again with the dense parameter, and run both scorers with maxgap 0 and then 100. Each round starts from fresh copies of the input and fresh score vectors, so nothing left by the first limit can hide a difference under the second. The comparison covers the same two fields as before, and a difference still ends the process with exit code 1.

Before the exit it writes one line to stderr. If the scorers differ at index 17 of the 5000 match fragments without a limit, the present code exits with 1 and prints nothing about it. The new code prints "match set, maxgap 0: the divide and conquer differs from the scan at fragment 17 of 5000" and then exits with 1. stderr is unbuffered, so the line is out before std::exit, and it stays apart from the benchmark report on standard output.

I keep BM_smoke_overlap with its single argument 5000 and put the two limits inside the function rather than in a second argument. A second argument would change the benchmark's reported name, and whatever selects the smoke runs probably does so by name. The random sets get BM_smoke_overlapdense, which shares the prefix, so a filter on smoke picks up both. A filter anchored more tightly would have to be checked.

The random smoke sets have 5000 fragments and longest lengths 64, 256 and 1024, the lengths that BM_OverlapDense already times at 100000. The count has to stay above 4096, because below that scoreoverlaps uses the quadratic scan for everything and the comparison would prove nothing. By my reading of makedensefragments, a fragment overlaps roughly 8, 32 and 128 others per dimension at these lengths, so they probably fall below, near and above the sweep's budget. The scan visits about 12.5 million pairs per set and limit, which is small enough for a smoke run.

For the timings, BM_OverlapDenseMaxgap takes the same four argument pairs as BM_OverlapDense. BM_OverlapDenseQuadratic and BM_OverlapDenseQuadraticMaxgap take only the three with 100000 fragments, because the scan on match sets also stops at 100000 and a million fragments would cost about a hundred times as much. With the limit, many fragments in these large random sets probably find no predecessor, since the starts are spread thinly over the plane. The timing is still useful, as it shows what the overlap work costs when the limit rejects most candidates. A filter on BM_OverlapDense will now match the three new names as well.

What should be pinned down is the equality itself, and the smoke runs do that: one match set and three random sets, each under both limits, with every score and every predecessor compared. The interface promises the same result field for field for fragments sorted by startpos2, and both makers deliver them in that order, so these checks ask for no more than is promised. The comment at the top has to follow, since it says that only scoreoverlaps runs on the random sets and speaks of a single smoke run.

@@ -1,10 +1,10 @@
 // Overlap scoring alone (fragments in memory, no reading or printing):
 // scoreoverlaps against the quadratic scan on the same realistic fragment sets
-// (see fragmentmodel.hpp), with and without a gap limit, and scoreoverlaps on
+// (see fragmentmodel.hpp), with and without a gap limit, and both again on
 // random sets in which every fragment overlaps many others (the sweep's
 // budget runs out part way or at once, and the divide and conquer takes
-// over). Both scorers give the same fields for every fragment; the smoke run
-// checks it.
+// over). Both scorers give the same fields for every fragment; the smoke runs
+// check it on small sets of both kinds, with and without the gap limit.
 //   build/bench/overlapchain --benchmark_filter=Overlap
 #include "chain/overlapchain.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -57,23 +58,21 @@
   return f;
 }
 
-// Arguments: the number of fragments, the longest fragment.
-void BM_OverlapDense(benchmark::State &state) {
-  const std::vector<Fragment> input = makedensefragments(
-      static_cast<std::uint32_t>(state.range(0)), static_cast<std::uint32_t>(state.range(1)));
-  std::vector<Fragment> work = input;
-  std::vector<std::int64_t> scores(work.size());
-  for (auto _ : state) {
-    scoreoverlaps(work.data(), static_cast<std::uint32_t>(work.size()), 0, scores.data());
-    benchmark::DoNotOptimize(work.data());
+// The set of a run: a match set or (dense) a random one. Arguments: the number
+// of fragments and, for a random set, the longest fragment.
+template <bool dense>
+std::vector<Fragment> makeset(const benchmark::State &state) {
+  if constexpr (dense) {
+    return makedensefragments(static_cast<std::uint32_t>(state.range(0)),
+                              static_cast<std::uint32_t>(state.range(1)));
+  } else {
+    return makefragments(static_cast<std::uint64_t>(state.range(0)));
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-template <bool quadratic>
+template <bool quadratic, bool dense = false>
 void scoring(benchmark::State &state, std::uint32_t maxgap) {
-  const std::vector<Fragment> input = makefragments(static_cast<std::uint64_t>(state.range(0)));
-  std::vector<Fragment> work = input;
+  std::vector<Fragment> work = makeset<dense>(state);
   const auto n = static_cast<std::uint32_t>(work.size());
   std::vector<std::int64_t> scores(n);
   for (auto _ : state) {
@@ -91,28 +90,48 @@
 void BM_OverlapQuadratic(benchmark::State &state) { scoring<true>(state, 0); }
 void BM_OverlapDivideMaxgap(benchmark::State &state) { scoring<false>(state, 100); }
 void BM_OverlapQuadraticMaxgap(benchmark::State &state) { scoring<true>(state, 100); }
+void BM_OverlapDense(benchmark::State &state) { scoring<false, true>(state, 0); }
+void BM_OverlapDenseQuadratic(benchmark::State &state) { scoring<true, true>(state, 0); }
+void BM_OverlapDenseMaxgap(benchmark::State &state) { scoring<false, true>(state, 100); }
+void BM_OverlapDenseQuadraticMaxgap(benchmark::State &state) { scoring<true, true>(state, 100); }
 
-// Both scorers on one set above the divide and conquer's threshold: the same
-// result, field for field, or the run fails.
-void BM_smoke_overlap(benchmark::State &state) {
-  const std::vector<Fragment> input = makefragments(static_cast<std::uint64_t>(state.range(0)));
+// Both scorers on one set above the divide and conquer's threshold, without
+// and with the gap limit: the same result, field for field, or the run names
+// the first fragment that differs and fails.
+template <bool dense>
+void comparescorers(benchmark::State &state) {
+  const std::vector<Fragment> input = makeset<dense>(state);
+  const auto n = static_cast<std::uint32_t>(input.size());
   for (auto _ : state) {
-    std::vector<Fragment> a = input, b = input;
-    std::vector<std::int64_t> ascores(a.size()), bscores(b.size());
-    scoreoverlaps(a.data(), static_cast<std::uint32_t>(a.size()), 0, ascores.data());
-    scoreoverlapsquadratic(b.data(), static_cast<std::uint32_t>(b.size()), 0, bscores.data());
-    for (std::size_t i = 0; i < a.size(); i++) {
-      if (ascores[i] != bscores[i] || a[i].previousinchain != b[i].previousinchain) {
-        state.SkipWithError("the divide and conquer differs from the scan");
-        std::exit(1);
+    for (const std::uint32_t maxgap : {0u, 100u}) {
+      std::vector<Fragment> a = input, b = input;
+      std::vector<std::int64_t> ascores(n), bscores(n);
+      scoreoverlaps(a.data(), n, maxgap, ascores.data());
+      scoreoverlapsquadratic(b.data(), n, maxgap, bscores.data());
+      for (std::uint32_t i = 0; i < n; i++) {
+        if (ascores[i] != bscores[i] || a[i].previousinchain != b[i].previousinchain) {
+          std::fprintf(stderr,
+                       "%s set, maxgap %u: the divide and conquer differs from the scan at "
+                       "fragment %u of %u\n",
+                       dense ? "random" : "match", maxgap, i, n);
+          std::exit(1);
+        }
       }
     }
   }
 }
 
+void BM_smoke_overlap(benchmark::State &state) { comparescorers<false>(state); }
+void BM_smoke_overlapdense(benchmark::State &state) { comparescorers<true>(state); }
+
 }  // namespace
 
 BENCHMARK(BM_smoke_overlap)->Arg(5000)->Iterations(1);
+BENCHMARK(BM_smoke_overlapdense)
+    ->Args({5000, 64})
+    ->Args({5000, 256})
+    ->Args({5000, 1024})
+    ->Iterations(1);
 BENCHMARK(BM_OverlapDivide)
     ->RangeMultiplier(10)
     ->Range(10000, 1000000)
@@ -131,8 +150,24 @@
     ->Args({100000, 1024})
     ->Args({1000000, 256})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OverlapDenseMaxgap)
+    ->Args({100000, 64})
+    ->Args({100000, 256})
+    ->Args({100000, 1024})
+    ->Args({1000000, 256})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OverlapQuadraticMaxgap)
     ->RangeMultiplier(10)
     ->Range(10000, 100000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OverlapDenseQuadratic)
+    ->Args({100000, 64})
+    ->Args({100000, 256})
+    ->Args({100000, 1024})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OverlapDenseQuadraticMaxgap)
+    ->Args({100000, 64})
+    ->Args({100000, 256})
+    ->Args({100000, 1024})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
